Sessions makes room by ending the session idle longest, and that search is the obvious part to speed up. The tests would not notice a quicker version that picks wrongly. With the table full, they check the count and that the session just used survives, but not which one went. While one account logs in a hundred times, nothing checks how many sessions remain along the way. Nor do they check that failed lookups, proof lookups and counting leave the idle time alone. Please pin these down, without weakening existing checks, so that the search can be optimised safely.

The part of Sessions whose cost matters is the bookkeeping around last use. A session is looked up by its secret, probably on every request that carries the cookie, and that lookup also renews it. A login has to find the session idle longest when the account or the whole table is full. The header declares a single map keyed by id, so finding that session probably means walking the entries. Anyone who wants this faster will reach for a second structure ordered by last use.

Such a structure is easy to get subtly wrong, because it has to move an entry on a successful use and on nothing else. These tests are where a mistake should show. As they stand, several plausible mistakes get through, so I want to tighten them before anybody touches the search. This file holds only tests, so the useful performance work here is to fix the behaviour that an optimisation must keep.

The clearest gap is in LetsTheOneIdleLongestOfAllGo. Its comment says that account1 goes when the table is full, yet nothing checks account1. The loop throws away what make returns for account1 to account7, so the test has no handle on those sessions. What it does check is that the count is 8 and that first, which was just used, is still alive.

Suppose the clock starts at T. account0 is made at T+1s and account7 at T+8s, account0 is used again at T+9s, and "one more" is made at T+10s. The session idle longest is account1, last used at T+2s. If an ordering were reversed among the others and account7 went instead, the count would still be 8 and first would still be alive, so the present checks pass. Once the seven sessions are stored in vecOthers, the check that vecOthers.front() is gone fails at once, and so does the check on its last element.

To check who is left, I need a way to look without disturbing anything. isAlive is wrong for that, because it calls use and so renews the session. Asking it about every session between two logins would give them all the same last use and destroy the order under test. proofOf is const and looks up by id, so a small fixture helper, isKept, compares its result with the proof that make handed out. Comparing with the exact proof is a little stronger than testing for a non-empty text.

isKept has a limit that I need to respect. proofOf takes no time, so it cannot judge whether a session has just run out. I therefore use isKept only for sessions that are well within their limits or have been pushed out by a login. Where a session ends by idling, the check goes through isAlive, which passes the current time. The comment at the top of the file should explain the difference between the two helpers.

One eviction is still a thin test of an order. A separate case, LetsSessionsGoInTheOrderOfTheirLastUse, fills the table with eight accounts and then uses them in the order 5, 2, 7, 0, 3, 6, 1, 4. That differs from both the order of making and the order of the names. Eight new accounts then log in one after another, and after each login the test asks about all eight original sessions.

With values, the first newcomer must end account5 and the second account2. An implementation that sorted by the time of making would end account0 first. The single eviction in the older test would reveal that too, since first is made earliest, but an index updated only for some uses could slip past it. In the new case the expectation is simply i > nGone: everything up to that place in the order is gone and everything after it remains. The newcomers are all used later than the originals, so none of them should be chosen during these eight logins.

The loop for a single account has a similar weakness. It makes a hundred guest sessions and afterwards only asks whether admin is still alive. If the limit for one account slipped to three, admin would survive and the loop would notice nothing. Here the right number is known at each step: one admin session and two guest sessions, hence 3, because the header gives an account a quarter of the whole and the whole is 8. The bound matters for speed as well, since it limits how much any walk over the table can cost.

There is a tie to avoid in that loop. Just before it, first and third are both used through isAlive at the same m_nNow, so they are equally idle and either may go. The header promises no rule for ties, and I do not want to invent one. I make one guest session before the loop without asking which of the two it replaced. From then on the last uses are a second apart, so the previous and the newest session must both be kept at every step. After the loop, both first and third have to be gone. The total stays at a hundred logins.

The remaining gap is what counts as use. A test should show that asking for a proof, counting, or calling use with an id or a proof in place of the secret does not extend a session. In RenewsOnlyWhatIsFoundByItsSecret, admin is used every five minutes while the guest session is only touched in those other ways. If any of them moved the guest session to the front of an index by mistake, it would outlive its idle limit.

The times work out exactly. Five rounds of five minutes leave the guest session 25 minutes idle, under the limit of 30, so both sessions are still counted. One more step brings it to exactly 30 minutes, and it must be over, while admin was used five minutes earlier and lives on. If a lookup by id had renewed the guest session in the fifth round, it would be only five minutes idle at that point and isAlive would wrongly return true.

I considered timing the calls instead, but with at most eight sessions a measurement would mostly show noise and would make the suite unreliable. Checking the order, the count and the renewal is deterministic, since the tests supply the clock. The existing checks in these cases stay as they are. The only extra need is the vector header. None of this depends on how Sessions stores its entries, so the same tests should hold for a plain walk and for an index.

@@ -3,11 +3,15 @@
  * finds a session by its secret and renews it, proofOf finds the proof by id, and endOf and end
  * remove sessions. The fixture allows 30 minutes idle, 12 hours in all and 8 sessions. make moves
  * the clock one second so each session gets its own time, and isAlive uses the session, which
- * renews it as well.
+ * renews it as well. isKept asks for the proof by id instead, which renews nothing, so it can look
+ * at the table between two logins without changing which session is idle longest. It knows no time,
+ * so whether a session has run out is a question for isAlive.
  */
 #include "apps/camerad/access/Sessions.h"
 
 #include <gmock/gmock.h>
+
+#include <vector>
 
 namespace camerad {
 namespace {
@@ -25,6 +29,9 @@
         return m_objSessions.make(p_strName, m_nNow);
     }
     bool isAlive(const Sessions::Made& p_stMade) { return m_objSessions.use(p_stMade.strSecret, m_nNow).has_value(); }
+    bool isKept(const Sessions::Made& p_stMade) const {
+        return m_objSessions.proofOf(p_stMade.strId) == p_stMade.strProof;
+    }
 };
 
 TEST_F(SessionTable, FindsASessionByItsSecretAlone) {
@@ -64,6 +71,26 @@
     EXPECT_EQ(m_objSessions.size(m_nNow), 0u);
 }
 
+TEST_F(SessionTable, RenewsOnlyWhatIsFoundByItsSecret) {
+    const Sessions::Made used = make("admin");
+    const Sessions::Made watched = make("guest");
+    for (int i = 1; i < 6; ++i) {
+        m_nNow += minutes(5);
+        EXPECT_TRUE(isAlive(used)) << i;
+        // Neither a look at the proof, nor a wrong secret, nor a count is a use of watched.
+        EXPECT_TRUE(isKept(watched)) << i;
+        EXPECT_FALSE(m_objSessions.use(watched.strId, m_nNow)) << i;
+        EXPECT_FALSE(m_objSessions.use(watched.strProof, m_nNow)) << i;
+        EXPECT_EQ(m_objSessions.size(m_nNow), 2u) << i;
+    }
+    // watched has now been idle for 25 minutes, and five more end it. used was used five minutes
+    // before that and stays.
+    m_nNow += minutes(5);
+    EXPECT_FALSE(isAlive(watched));
+    EXPECT_TRUE(isAlive(used));
+    EXPECT_EQ(m_objSessions.size(m_nNow), 1u);
+}
+
 TEST_F(SessionTable, EndsWhatIsUsedForTooLong) {
     const Sessions::Made made = make("admin");
     // Used every 15 minutes, it never goes idle. Step 47 reaches 11:45 after making, and the 48th
@@ -91,26 +118,62 @@
     EXPECT_TRUE(isAlive(first));
     EXPECT_FALSE(isAlive(second));
     EXPECT_TRUE(isAlive(third));
-    for (int i = 0; i < 100; ++i) {
-        make("guest");
+    // first and third were used at the same moment, so either may go for the next one. From then on
+    // the older guest session goes each time: the last two stay, and admin makes three.
+    Sessions::Made newest = make("guest");
+    for (int i = 1; i < 100; ++i) {
+        const Sessions::Made previous = newest;
+        newest = make("guest");
+        EXPECT_TRUE(isKept(previous)) << i;
+        EXPECT_TRUE(isKept(newest)) << i;
+        EXPECT_EQ(m_objSessions.size(m_nNow), 3u) << i;
     }
+    EXPECT_FALSE(isKept(first));
+    EXPECT_FALSE(isKept(third));
     // Making a hundred more guest sessions only ever drops guest sessions.
     EXPECT_TRUE(isAlive(admin)) << "nobody logs others out by logging in";
 }
 
 TEST_F(SessionTable, LetsTheOneIdleLongestOfAllGo) {
     const Sessions::Made first = make("account0");
+    std::vector<Sessions::Made> vecOthers;
     for (int i = 1; i < 8; ++i) {
-        make("account" + std::to_string(i));
+        vecOthers.push_back(make("account" + std::to_string(i)));
     }
     EXPECT_EQ(m_objSessions.size(m_nNow), 8u);
     m_nNow += seconds(1);
     EXPECT_TRUE(isAlive(first));
     // The table is full. first was just used, so account1, made right after it and idle longest,
     // goes instead, and the count stays 8.
-    make("one more");
+    const Sessions::Made newcomer = make("one more");
     EXPECT_EQ(m_objSessions.size(m_nNow), 8u);
+    EXPECT_FALSE(isKept(vecOthers.front()));
+    for (std::size_t i = 1; i < vecOthers.size(); ++i) {
+        EXPECT_TRUE(isKept(vecOthers[i])) << i;
+    }
+    EXPECT_TRUE(isKept(newcomer));
     EXPECT_TRUE(isAlive(first));
+}
+
+TEST_F(SessionTable, LetsSessionsGoInTheOrderOfTheirLastUse) {
+    std::vector<Sessions::Made> vecMade;
+    for (int i = 0; i < 8; ++i) {
+        vecMade.push_back(make("account" + std::to_string(i)));
+    }
+    // Neither the order of making nor that of the names.
+    const std::vector<std::size_t> vecOrder{5, 2, 7, 0, 3, 6, 1, 4};
+    for (const std::size_t nAt : vecOrder) {
+        m_nNow += seconds(1);
+        EXPECT_TRUE(isAlive(vecMade[nAt])) << nAt;
+    }
+    // Each new account takes the place of exactly one session, the next in that order.
+    for (std::size_t nGone = 0; nGone < vecOrder.size(); ++nGone) {
+        make("newcomer" + std::to_string(nGone));
+        EXPECT_EQ(m_objSessions.size(m_nNow), 8u) << nGone;
+        for (std::size_t i = 0; i < vecOrder.size(); ++i) {
+            EXPECT_EQ(isKept(vecMade[vecOrder[i]]), i > nGone) << nGone << ", " << i;
+        }
+    }
 }
 
 TEST_F(SessionTable, EndsOneOrAllOfAnAccount) {
